The undo history benchmarks do not always measure what their names say. As a run goes on, single-note edits and block copies mostly put back what is already there, so little or nothing is recorded. The session erase can report no history memory, because its song is replaced just before the figure is read. In the per-edit benchmark, make consecutive edits really change the song, and report the share that did and the average size of an entry instead of the total. Also measure undo and redo for the smaller edits and through the whole history of the 1,000 random edits.

The per-edit benchmark is meant to answer one question: what does recording an entry cost on top of the edit itself? That only works if the edit changes the song each time. Commit returns true only when there was a change, and the song model's journal leaves out steps that ended as they began. An edit that writes back identical content therefore skips most of the work being measured.

The single-note edit falls into this trap. Its session is i % kSessions, its step i % kSteps and its note 40 + i % 20, while the velocity is always 90. With 12 sessions and 256 steps, this combination repeats every 3,840 edits. At i = 0 it adds note 40 with velocity 90 to session 0, step 0, and at i = 3840 it adds exactly the same note to the same place. A microsecond benchmark probably runs far more iterations than that, so most of its time goes into edits that change nothing.

Letting the velocity be 1 + i % 127 fixes this without any refilling. At i = 0 the velocity is 1, and at i = 3840 it is 31, because 3840 leaves a remainder of 30 when divided by 127. Two consecutive visits to the same place therefore never carry the same velocity. A note's number is its key within a step, so AddNote probably replaces the earlier note, and the step then differs from what it was.

The block copy has a subtler version of the problem. It reads track 1 of session 0 from step (st + i) % kSteps and writes track 2 of session i % kSessions, so the same session comes back with the source shifted by 12 more steps. The dense song's notes probably repeat every 12 steps along a track. If so, a shift of 12 reproduces the previous content except where the source index wraps at 256. For session 0, i = 0 and i = 12 then differ in only 12 of the 256 steps, although the comment on that case promises a track that holds other notes.

I drop the shift and vary the source track instead. The source becomes 4 + i / kSessions % (kTracks - 4), so session 0 receives track 4 at i = 0 and track 5 at i = 12. The tracks are probably filled with notes at different pitches, in which case each destination step changes on each round. Starting at 4 keeps the source away from destination track 2 and from track 3, which the note and line edits modify.

The session erase has a different fault, which lies in the order of the loop. The refill happens after the edit, when i % kSessions == 0 holds for the incremented i. A run of 120 iterations ends with i = 120, so the last thing the loop does is replace the song. The counter after the loop then reads the history of a song that nobody has edited and reports zero. I move the refill to the start of the iteration, guarded by i > 0, so the song in hand at the end still holds its entries.

I also make the erase spare session 0, because that session is the source of the block copies. In the random mix, one erase of session 0 would turn each later block copy into a copy of empty steps for the rest of the run. Eleven sessions remain to erase, so the refill comes after every eleventh erase. With 120 iterations the last refill comes before the edit with i = 110, and the final history holds 10 entries when the counter is read.

The total in MiB is a poor figure for this benchmark even when it is not zero. It grows with the iteration count, which the library chooses for the note and block copy edits, until the history's own limits of 1,000 entries or 128 MiB hold it back. Dividing Bytes by Entries gives an average entry size that does not depend on how long the run was. I replace history_MiB with entry_KiB here, and anyone who reads the old counter from this benchmark has to switch. The random-edit benchmark keeps its total, because there the number of edits is fixed and the total is the point.

I also want the benchmark to show when its premise breaks. The changed counter divides the number of commits that returned true by the iterations, so it should be 1 with the history on. With the history off nothing is committed and it reads 0, which the comment explains. I prefer a counter to aborting the run, since the timings stay useful and a value below 1 is easy to spot. The edit argument is a bare number in the output, so a label now names the kind as well.

Refilling the song regularly for the note and copy edits would be the obvious alternative, since the erase already works that way. The trouble is that building a dense song sets the notes of thousands of steps, while a single note edit without the history is tiny. Refilling every 3,840 edits would make the wall time of the run many times its measured time. Varying the data costs one modulo per edit and keeps the song dense.

Undo and redo are timed only for a session erase, which touches far more steps than the other edits. Someone composing mostly takes back a note or a line. BM_UndoRedoEdit covers the single note, the line delete and the block copy in the same way, one undo and one redo per iteration, and reports the entry size beside the time. The existing session erase benchmark keeps its name and its body, so its figure remains comparable.

The second new measurement walks a realistic history. It makes the same 1,000 random edits, undoes until Undo returns false, and then redoes until Redo returns false. Both functions return false when there is nothing left in their direction, so the loops end, and each iteration finishes in the state where it began. Counting the successful calls as items processed gives the rate per entry, and the entries counter says how long the walk is.

Both random-edit benchmarks need the same mix, so I move that loop into RandomEdits with its percentages, tempo changes and order of random draws unchanged. The generator is passed in, which keeps its seeding outside the timed part of the memory benchmark. Random values of i can still repeat a block copy or erase a session that is already empty, so entries may stay below 1,000 there. The memory figure will move, because block copies now take their notes from other tracks and session 0 is never erased.

There is no assertion to write in a benchmark, but a run should be checked against a few expectations. With the history on, changed should be 1 for all four edit kinds, and entry_KiB should be above zero for the session erase. The block copy's entry should be much larger than the single note's, since it covers 256 steps against one. Earlier timings of the note and block copy edits are not comparable with the new ones, because they largely measured edits that changed little or nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Undo history costs on a dense project (12 sessions x 12 tracks x 256 steps x 4 notes):
-// recording one entry for the edits a musician makes, undo and redo, the memory of 1,000
-// random edits, and the text the recovery file is built from within a frame.
+// recording one entry for the edits a musician makes, undo and redo of one entry and of a
+// whole history, the memory of 1,000 random edits, and the text the recovery file is built
+// from within a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/UndoHistory.h"
 #include "model/SessionsStore.h"
@@ -38,45 +41,67 @@
   }
 };
 
-// Each edit with its history entry; Arg(0) without the history (the edit alone).
+// The edits measured; the value is the benchmarks' "edit" argument.
 enum EditKind { SingleNote, LineDelete, BlockCopy, SessionErase };
-
+constexpr const char* kEditNames[] = {"single note", "line delete", "block copy", "session erase"};
+
+// The erase spares session 0, which the block copies read.
+constexpr int kErasableSessions = kSessions - 1;
+
+// Counting i up from 0, each edit finds something to change. LineDelete and SessionErase use
+// the notes up, so their runs are kept short; SessionErase also needs a new song after
+// kErasableSessions edits.
 void Edit(SessionsStore& s, EditKind kind, int i) {
   switch (kind) {
     case SingleNote: {
       Note n{};
       n.note = static_cast<uint8_t>(40 + i % 20);
-      n.velocity = 90;
+      // The same session, step and note return every 3,840 edits, then with another velocity.
+      n.velocity = static_cast<uint8_t>(1 + i % 127);
       s.AddNote(i % kSessions, 3, i % kSteps, n);
       break;
     }
     case LineDelete: s.DeleteAndMoveUp(i % kSessions, 3, i % kSteps); break;
     case BlockCopy:  // a whole track's steps onto another track that holds other notes
-      for (int st = 0; st < kSteps; ++st) s.Copy(0, 1, (st + i) % kSteps, i % kSessions, 2, st);
+      // Another source track in each round of the sessions, so no copy repeats the last one.
+      for (int st = 0; st < kSteps; ++st) s.Copy(0, 4 + i / kSessions % (kTracks - 4), st, i % kSessions, 2, st);
       break;
-    case SessionErase: s.Delete(i % kSessions); break;
-  }
-}
-
+    case SessionErase: s.Delete(1 + i % kErasableSessions); break;
+  }
+}
+
+// The average size of the entries kept.
+double EntryKiB(const UndoHistory& history) {
+  if (history.Entries() == 0) return 0;
+  return history.Bytes() / 1024.0 / static_cast<double>(history.Entries());
+}
+
+// Each edit with its history entry, or the edit alone (history:0, where both counters are 0).
+// "changed" is the share of the edits that made an entry; below 1 the time is not that of
+// recording the edit.
 void BM_EditWithHistoryEntry(benchmark::State& state) {
   auto song = std::make_unique<DenseSong>();
   const EditKind kind = static_cast<EditKind>(state.range(0));
+  state.SetLabel(kEditNames[kind]);
   const bool withHistory = state.range(1) != 0;
   song->store.SetJournaling(withHistory);
   int i = 0;
-  for (auto _ : state) {
-    Edit(song->store, kind, i);
-    if (withHistory) song->history.Commit("EDIT");
-    ++i;
-    // Erased sessions are refilled outside the timing, so every erase removes notes.
-    if (kind == SessionErase && i % kSessions == 0) {
+  int changed = 0;
+  for (auto _ : state) {
+    // Erased sessions are refilled outside the timing, so every erase removes notes; before
+    // the edit, so that the last song still has its entries when the counters are read.
+    if (kind == SessionErase && i > 0 && i % kErasableSessions == 0) {
       state.PauseTiming();
       song = std::make_unique<DenseSong>();
       song->store.SetJournaling(withHistory);
       state.ResumeTiming();
     }
-  }
-  state.counters["history_MiB"] = song->history.Bytes() / 1048576.0;
+    Edit(song->store, kind, i);
+    if (withHistory && song->history.Commit("EDIT")) ++changed;
+    ++i;
+  }
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+  state.counters["entry_KiB"] = EntryKiB(song->history);
 }
 BENCHMARK(BM_EditWithHistoryEntry)
     ->ArgsProduct({{SingleNote, BlockCopy}, {0, 1}})
@@ -110,6 +135,41 @@
 }
 BENCHMARK(BM_UndoRedoSessionErase)->Unit(benchmark::kMicrosecond);
 
+// The same for one entry of the smaller edits.
+void BM_UndoRedoEdit(benchmark::State& state) {
+  auto song = std::make_unique<DenseSong>();
+  const EditKind kind = static_cast<EditKind>(state.range(0));
+  state.SetLabel(kEditNames[kind]);
+  Edit(song->store, kind, 4);
+  song->history.Commit("EDIT");
+  std::string label;
+  for (auto _ : state) {
+    song->history.Undo(label);
+    song->history.Redo(label);
+  }
+  state.counters["entry_KiB"] = EntryKiB(song->history);
+}
+BENCHMARK(BM_UndoRedoEdit)
+    ->Arg(SingleNote)
+    ->Arg(LineDelete)
+    ->Arg(BlockCopy)
+    ->ArgName("edit")
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kRandomEdits = 1000;
+
+// Random edits of every size, each committed on its own.
+void RandomEdits(DenseSong& song, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int r = static_cast<int>(rng() % 100);
+    // Mostly note edits, as when composing; some line, block and session commands.
+    const EditKind kind = r < 70 ? SingleNote : r < 85 ? LineDelete : r < 97 ? BlockCopy : SessionErase;
+    Edit(song.store, kind, static_cast<int>(rng() % 100000));
+    if (r % 10 == 0) song.player.SetBPM(60 + r);
+    song.history.Commit("EDIT");
+  }
+}
+
 // 1,000 random edits of every size; the history's memory afterwards.
 void BM_HistoryMemoryAfter1000RandomEdits(benchmark::State& state) {
   for (auto _ : state) {
@@ -117,19 +177,28 @@
     auto song = std::make_unique<DenseSong>();
     std::mt19937 rng(7);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
-      const int r = static_cast<int>(rng() % 100);
-      // Mostly note edits, as when composing; some line, block and session commands.
-      const EditKind kind = r < 70 ? SingleNote : r < 85 ? LineDelete : r < 97 ? BlockCopy : SessionErase;
-      Edit(song->store, kind, static_cast<int>(rng() % 100000));
-      if (r % 10 == 0) song->player.SetBPM(60 + r);
-      song->history.Commit("EDIT");
-    }
+    RandomEdits(*song, rng, kRandomEdits);
     state.counters["entries"] = static_cast<double>(song->history.Entries());
     state.counters["history_MiB"] = song->history.Bytes() / 1048576.0;
   }
 }
 BENCHMARK(BM_HistoryMemoryAfter1000RandomEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Back through the whole history of those edits and forward again; an item is one undo or redo.
+void BM_UndoRedoWholeHistory(benchmark::State& state) {
+  auto song = std::make_unique<DenseSong>();
+  std::mt19937 rng(7);
+  RandomEdits(*song, rng, kRandomEdits);
+  std::string label;
+  int64_t swaps = 0;
+  for (auto _ : state) {
+    while (song->history.Undo(label)) ++swaps;
+    while (song->history.Redo(label)) ++swaps;
+  }
+  state.SetItemsProcessed(swaps);
+  state.counters["entries"] = static_cast<double>(song->history.Entries());
+}
+BENCHMARK(BM_UndoRedoWholeHistory)->Unit(benchmark::kMillisecond);
 
 // What a frame spends when the recovery file is due: the copy of the song; the writer's
 // thread makes the text from it (the second figure) and writes it.
